The zoom buttons, the wheel, a page step on the zoom slider and the arrow buttons of the pan and tilt bars all move by 1. On a camera whose zoom runs from 100 to 400, crossing the range takes 300 presses. Holding Shift should turn each of these into a large step of about a tenth of the range. For the camera's own properties, that step must be a whole number of the camera's steps. Digital zoom should follow Shift too, and Shift with the wheel should also work where the platform reports it as sideways scrolling. Without Shift, nothing changes.

The single-step handlers all have the number 1 written into them. OnZoomOut sends the camera's reported value less 1, OnZoomIn sends it plus 1, and OnPanScroll does the same for the arrow buttons of its bar. OnTiltScroll moves the bar's position by 1, and a page step in OnSliderAction also counts as 1. That is precise, but it takes no account of how wide the camera's range is.

For a zoom range of 100 to 400, going from one end to the other takes 300 button presses or wheel events. Pan and tilt ranges can be wider still. Dragging covers the distance quickly but is imprecise, so there is nothing between a drag and a step of 1. A second step size fills that gap.

I choose Shift as the switch because it leaves every present gesture alone. Simply enlarging the normal step would take away the fine control that the operator needs for framing a page, and it would change results that existing callers and tests may rely on. Ctrl is less suitable, since Ctrl already introduces the command keys of this window.

The handlers take either no argument or only the slider action, and their signatures are declared in the class header. Passing a step size or a modifier through them would mean changing that header. I therefore read the state from QApplication::keyboardModifiers(), which is static and comes from a class this file already uses. The button, wheel and bar handlers can all ask the same question in one small file-local function.

The coarse step should depend on the range and not be a fixed count. A constant of 10 would be tiny in a pan range of many thousands and would be a third of the digital zoom range of 0 to 32. A tenth of the range gives about ten steps from end to end in both cases. In a range of 100 to 400 that is 30, so ten coarse steps cross it.

The camera's own step matters here as well. GetPropertyRange reports a step with every property, while CameraProperty hands out only the minimum, the maximum and the value. If a camera counts zoom in units of 50, a coarse step of 30 would ask for a value between two valid ones, which the camera may refuse or round. I therefore cut the tenth down to a whole number of camera steps and never go below one of them. With a step of 50, the coarse step becomes 50. With a step of 7, the tenth of 30 becomes 28.

Two small cases follow from the same arithmetic. In a range of 0 to 5, the tenth is 0 by integer division, so the lower limit of one step keeps the control moving. A camera that reports a step of 0 would cause a division by zero, so I treat any step below 1 as 1. If the extra range query is refused, the step falls back to 1, which is the ordinary behaviour.

That extra query runs only while Shift is held. Without Shift, the function that gives the camera step returns 1 before it touches the engine, so normal use makes the same engine calls as today. I also ask for the step only in the branches that need it, so a drag on the zoom slider, the pan bar or the tilt bar never triggers the query.

Take the zoom at 200 in a range of 100 to 400, with a camera step of 1. Today OnZoomIn passes 201 to SetZoom and OnZoomOut passes 199. With Shift held, they pass 230 and 170. At 390, a coarse step up would give 420, but the existing std::min against the maximum turns that into 400. At 110, a coarse step down gives 100 through std::max against the minimum.

On the digital path the preview has no camera step, so the slider's own range is the basis. With the slider running from 0 to 32, the tenth is 3, and a coarse step in from 0 asks SetZoom for position 3 where it asks for 1 today. OnZoomIn and OnZoomOut pass on values outside the range unclamped, as they do now, and the preview clamps a zoom position to 0 to 32 by its own contract. The call to ZoomIn or ZoomOut before SetZoom stays where it is.

OnSliderAction serves both kinds of zoom, so it has to choose the matching basis. When cameraZoom_ is set and there is an engine, it uses the camera's zoom step, and otherwise the slider's range. The engine test is needed because cameraZoom_ records an earlier decision and must not lead to a null dereference here. The limits remain the slider's minimum and maximum.

The tilt bar runs opposite to the tilt, and the comment above OnTiltScroll explains that a position of 3 is sent as -3. A step length has no sign, so the camera's tilt step can be applied to the bar's position directly. The limits remain the ends of the bar. For pan and tilt, only the two single-step actions gain the large step. Page steps on those bars keep the treatment they have now.

The wheel needs one more adjustment. wheelEvent reads only the vertical delta and ignores an event where that is 0, yet some platforms report the wheel as sideways scrolling while Shift is held. On those platforms the new gesture would do nothing. I therefore take the horizontal delta when the vertical one is 0 and Shift is held. Plain sideways scrolling still changes nothing. One event remains one step, whatever the size of its delta.

Tests should pin down the step from 200 to 230 and to 170 with Shift, the stops at 400 and 100, and the camera step of 50 giving 250. They should also cover a coarse digital step of 3, an arrow step on the pan and tilt bars, and a sideways wheel event with and without Shift. The same actions without Shift must still move by 1. Because the handlers read the application's modifier state, a test that sends a wheel event directly to the window probably has to set that state as well, and this still has to be checked against the test harness.

@@ -22,6 +22,52 @@
 #include <algorithm>
 
 namespace pell {
+
+namespace {
+
+// With Shift held, the step controls take coarse steps, about this many of them from one end of a
+// range to the other.
+constexpr int CoarseStepsPerRange = 10;
+
+// Tells whether coarse steps are asked for now. Buttons, wheel and bars all ask here, because
+// their handlers get no modifiers of their own.
+bool CoarseStepHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length of a coarse step: a tenth of the range, cut down to a whole number of units, and never
+// less than one unit. A range of 100 to 400 gives 30 with a unit of 1, 28 with a unit of 7 and
+// 50 with a unit of 50.
+int CoarseLength(int minimum, int maximum, int unit)
+{
+    unit = std::max(unit, 1);  // a camera may report a step of 0
+    const int part = (maximum - minimum) / CoarseStepsPerRange;
+    return std::max(part / unit, 1) * unit;
+}
+
+// The length of one step on a slider whose positions are not the camera's, as in digital zoom.
+int SliderStep(const QAbstractSlider& slider)
+{
+    if (!CoarseStepHeld())
+        return 1;
+    return CoarseLength(slider.minimum(), slider.maximum(), 1);
+}
+
+// The length of one step of a camera property. The camera is asked for its range and its own step
+// only while Shift is held; when it refuses, the step is 1 as without Shift.
+int CameraStep(IVideo& video, int id)
+{
+    if (!CoarseStepHeld())
+        return 1;
+    int minimum = 0, maximum = 0, step = 0, flags = 0;
+    int value = 1;  // the current value; not used here
+    if (video.GetPropertyRange(id, minimum, maximum, step, value, flags) != 1)
+        return 1;
+    return CoarseLength(minimum, maximum, step);
+}
+
+}  // namespace
 
 // Reads one camera property and tells whether a control can use it: video_ must be set, the call
 // must return 1, and the range must hold more than one value. A camera that reports 0 to 0
@@ -100,44 +146,52 @@
 }
 
 // A camera step counts from the value the camera reports, not from the slider, and stops at the
-// minimum: 100 in a range from 100 stays 100.
+// minimum: 100 in a range from 100 stays 100. With Shift held the step is a coarse one: in a range
+// of 100 to 400 with a camera step of 1, 200 becomes 170 and 110 becomes 100.
 void CPellCapdeskDlg::OnZoomOut()
 {
     int minimum = 0, maximum = 0, value = 0;
     if (cameraZoom_ && CameraProperty(VIDEO_PROP_ZOOM, minimum, maximum, value)) {
-        SetZoom(std::max(value - 1, minimum));
-        return;
-    }
-    // The preview is stepped first and then set to the slider's value less one; SetZoom ends by
-    // reading the position back into the slider.
+        SetZoom(std::max(value - CameraStep(*video_, VIDEO_PROP_ZOOM), minimum));
+        return;
+    }
+    // The preview is stepped first and then set to the slider's value less one step, fine or
+    // coarse; SetZoom ends by reading the position back into the slider.
     preview_->ZoomOut();
-    SetZoom(slider_->value() - 1);
-}
-
-// Mirrors OnZoomOut with the upper limit: in a range up to 400, 399 becomes 400 and 400 stays.
+    SetZoom(slider_->value() - SliderStep(*slider_));
+}
+
+// Mirrors OnZoomOut with the upper limit: in a range up to 400, 399 becomes 400 and 400 stays,
+// with fine and with coarse steps.
 void CPellCapdeskDlg::OnZoomIn()
 {
     int minimum = 0, maximum = 0, value = 0;
     if (cameraZoom_ && CameraProperty(VIDEO_PROP_ZOOM, minimum, maximum, value)) {
-        SetZoom(std::min(value + 1, maximum));
+        SetZoom(std::min(value + CameraStep(*video_, VIDEO_PROP_ZOOM), maximum));
         return;
     }
     preview_->ZoomIn();
-    SetZoom(slider_->value() + 1);
+    SetZoom(slider_->value() + SliderStep(*slider_));
 }
 
 // Turns a slider action into one SetZoom call. A page step counts as a single zoom step, whatever
-// page size the slider has. A drag reads sliderPosition, because value() can still hold the old
-// position while the action is being handled.
+// page size the slider has, and as a coarse one with Shift held. A drag reads sliderPosition,
+// because value() can still hold the old position while the action is being handled.
 void CPellCapdeskDlg::OnSliderAction(int action)
 {
+    // The slider holds camera values or preview positions; only the former have a camera step.
+    const auto zoomStep = [this] {
+        if (cameraZoom_ && video_)
+            return CameraStep(*video_, VIDEO_PROP_ZOOM);
+        return SliderStep(*slider_);
+    };
     int value = slider_->value();
     switch (action) {
     case QAbstractSlider::SliderPageStepSub:
-        value = std::max(value - 1, slider_->minimum());
+        value = std::max(value - zoomStep(), slider_->minimum());
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        value = std::min(value + 1, slider_->maximum());
+        value = std::min(value + zoomStep(), slider_->maximum());
         break;
     case QAbstractSlider::SliderMove:
         value = slider_->sliderPosition();
@@ -148,18 +202,19 @@
     SetZoom(value);
 }
 
-// Single steps start from the pan the camera reports, a drag from the bar's own position. Other
-// actions return before the camera is touched, and setValue follows only when the camera has
-// accepted the new pan.
+// Single steps start from the pan the camera reports, a drag from the bar's own position. With
+// Shift held a single step is a coarse one and still stops at the ends of the camera's range.
+// Other actions return before the camera is touched, and setValue follows only when the camera
+// has accepted the new pan.
 void CPellCapdeskDlg::OnPanScroll(int action)
 {
     int minimum = 0, maximum = 0, value = 0;
     if (!CameraProperty(VIDEO_PROP_PAN, minimum, maximum, value))
         return;
     if (action == QAbstractSlider::SliderSingleStepSub)
-        value = std::max(value - 1, minimum);
+        value = std::max(value - CameraStep(*video_, VIDEO_PROP_PAN), minimum);
     else if (action == QAbstractSlider::SliderSingleStepAdd)
-        value = std::min(value + 1, maximum);
+        value = std::min(value + CameraStep(*video_, VIDEO_PROP_PAN), maximum);
     else if (action == QAbstractSlider::SliderMove)
         value = hScroll_->sliderPosition();
     else
@@ -170,6 +225,8 @@
 
 // CameraProperty serves here only to test that there is a tilt to set; the numbers it returns are
 // not used. Steps start from the bar and stop at its ends, and a position of 3 is sent as -3.
+// With Shift held a step is a coarse one; its length has no sign, so the camera's tilt step
+// serves for the reversed bar as well.
 void CPellCapdeskDlg::OnTiltScroll(int action)
 {
     int minimum = 0, maximum = 0, value = 0;
@@ -178,9 +235,9 @@
     // The bar runs downwards, the tilt upwards: the camera gets the negated position.
     int position = vScroll_->value();
     if (action == QAbstractSlider::SliderSingleStepSub)
-        position = std::max(position - 1, vScroll_->minimum());
+        position = std::max(position - CameraStep(*video_, VIDEO_PROP_TILT), vScroll_->minimum());
     else if (action == QAbstractSlider::SliderSingleStepAdd)
-        position = std::min(position + 1, vScroll_->maximum());
+        position = std::min(position + CameraStep(*video_, VIDEO_PROP_TILT), vScroll_->maximum());
     else if (action == QAbstractSlider::SliderMove)
         position = vScroll_->sliderPosition();
     else
@@ -222,9 +279,14 @@
         event->accept();
         return;
     }
-    // One event is one zoom step, however large the delta. A delta of 0, as from sideways
-    // scrolling, changes nothing.
-    const int delta = event->angleDelta().y();
+    // One event is one zoom step, however large the delta; with Shift held it is a coarse step,
+    // which OnZoomOut and OnZoomIn see for themselves. A delta of 0, as from sideways scrolling
+    // without Shift, changes nothing.
+    int delta = event->angleDelta().y();
+    // Some platforms report the wheel as sideways scrolling while Shift is held; the turn is then
+    // in the horizontal delta.
+    if (delta == 0 && CoarseStepHeld())
+        delta = event->angleDelta().x();
     if (delta < 0)
         OnZoomOut();
     else if (delta > 0)
